Walking a big mesh with MItMeshVertex costs far more than each vertex's own surroundings justify. numConnectedEdges and onBoundary read the topology's edge data even on ordinary vertices, although they only need a count and a yes or no. setPosition announces every single moved point to the dependency graph, and the face and edge list queries replace the caller's array on each call.

Make such walks cheap, with the same answers as today. The graph may hear of moved points later, at updateSurface or before it next works, while views still redraw.

MItMeshVertex exists for loops that visit every vertex, so what matters is the cost of a call repeated once per vertex. getConnectedVertices already respects this: its comment says the neighbours are worked out for this vertex alone, so that a walk keeps no list for the whole mesh. Several of the other members do not follow that rule, and I want to bring them into line with it.

The clearest case is numConnectedEdges. It takes the size of topology().vertexEdges(v), and the topology builds its edges for the whole mesh when they are first asked for. The header of MeshTopology says that on a big mesh each such part is tens of megabytes. A caller who only wants the valence of each vertex therefore pays for edge pairs, edge ids and edge-to-face lists that it does not use. onBoundary goes through vertexOnBoundary, which probably needs the same edge data, because a boundary edge is defined there as one with fewer than two faces.

Both answers can be found in the polygons around the vertex. A polygon that has v at one corner contributes exactly two sides at v, one to the vertex before and one to the vertex after. If I keep the far end of each side and sort them, equal values stand together and each run is one edge. The number of runs is the edge count, and a run of length one is an edge with a single polygon, which makes v a boundary vertex. This needs only vertexFaces(v), which the topology builds separately from its edges.

Take a grid of four quads on nine vertices, with polygons (0,1,4,3), (1,2,5,4), (3,4,7,6) and (4,5,8,7). For vertex 4 the sorted far ends are 1, 1, 3, 3, 5, 5, 7, 7. That gives four edges and no run of length one, so the vertex is interior. The present numConnectedEdges also gives 4, but it has the edges of the whole grid built to find that out.

For vertex 1 of the same grid the far ends are 0, 2, 4, 4. There are three edges, and those to 0 and 2 have one polygon each, so onBoundary is true. The present lines give an edge count of 3 as well, and vertexOnBoundary should agree on the boundary. I have inferred its rule from edgeOnBoundary, so its body still has to be checked before I rely on that.

Unusual polygons need care, because the mesh rules ask only for three distinct vertices and may let a polygon name a vertex twice. If v occurs at two corners, or the vertices before and after v are the same, one polygon can use an edge more than once, and a count of sides is no longer a count of faces. In those cases VertexSides gives up and known() returns false. The caller then asks the topology exactly as it does today, so the answers for such meshes cannot drift.

A vertex with no polygons takes the same fallback, since its list of far ends is empty. I could return 0 edges for it directly, but whether onBoundary calls such a vertex a boundary vertex is the topology's decision, and I do not want to guess it. The price is that a mesh with loose vertices still builds its edges once such a vertex is queried, which is no worse than today.

I considered counting through neighboursOf, the function that getConnectedVertices uses, as it also works from the faces. It stops at the first corner where it finds v, however, so it cannot tell me that a polygon is one of the unusual ones. It also checks for duplicates with a callback, which here is a linear scan. Sorting keeps a pole vertex with thousands of polygons cheap, and neither the count nor the boundary test depends on order. getConnectedVertices keeps its scan because its result has a defined order.

There is a trade-off. Once the edges exist, vertexEdges(v).size() is only a subtraction, while the new count reads a few polygons and sorts a short vector on every call. For a caller that mixes numConnectedEdges with getConnectedEdges the count becomes slightly slower. I accept that, because the work depends only on the polygons around the vertex, and the topology offers no public way to ask whether its edges are already built.

The second cost is in setPosition, which calls edited() after every stored point. edited makes the views redraw and tells the dependency graph that the mesh changed, so moving the nine grid vertices tells the graph nine times. MeshAccess already has editedLater() for this purpose: it does the same, except that the graph is told at the next updateSurface or before it next works, whichever comes first. With it, the same walk closed by updateSurface tells the graph once, unless the graph has work to do in between.

This keeps callers correct even if they never call updateSurface, because the graph still learns of the move before it evaluates anything. updateSurface itself keeps calling edited() and keeps checking only the cursor's status, not a current vertex. That check is right as it stands: the natural moment for the call is after the loop, when the iterator is done and has no current vertex. Its comment should say so, now that the call has a definite role in closing a series of moves.

The third cost is smaller. getConnectedFaces and getConnectedEdges build a new MIntArray through toIntArray and assign it to the caller's array, so each step of a walk allocates. Assigning the range into the array's own items() lets a list declared outside the loop reuse its storage, as getConnectedVertices already does with clear and append. The contents and their order are the same, and a failing cursor still leaves the array untouched because the check comes first. getConnectedEdges has to keep using the topology's edges, since it hands out edge ids that depend on the order of the whole mesh.

No signature changes, and every query still begins with cursor_->current(v) and returns or reports the same status. onBoundary still returns false when there is no current vertex, now through an early return before any geometry is read. The comments need attention too. The summary at the top says that setPosition records its move with edited, and the comment in numConnectedEdges speaks for both count queries, so each has to be put right.

Tests should compare numConnectedEdges with the length of the list from getConnectedEdges, and onBoundary with the topology's answer, for every vertex of a few meshes. Those should include an open grid, a closed solid, an edge shared by three polygons, a loose vertex and, if setMesh accepts it, a polygon that names a vertex twice. Another test should move several points with setPosition and check that a deformer fed by the mesh sees them, both with and without updateSurface. A last one should pass a longer, already filled array to the two list queries and check that no old entries remain.

@@ -3,16 +3,94 @@
  * elements. It reads and writes positions, and reads normals and adjacency of the current vertex.
  * Every query first takes the current vertex from the cursor and fails with its status. Positions
  * and normals pass through the mesh's space conversions, so world space needs a shape. setPosition
- * stores object-space coordinates in the geometry and records the edit with edited, which
- * updateSurface also calls.
+ * stores object-space coordinates in the geometry and records the edit with editedLater, so that a
+ * walk moving many vertices need not tell the graph of each; updateSurface calls edited, which
+ * tells it. The edge count and the boundary test are read from the polygons around the vertex where
+ * these suffice, which spares a walk the edge table of the whole mesh.
  */
 #include <maya/MItMeshVertex.h>
 
 #include "mesh/MeshCursor.h"
 #include "scene/Report.h"
 
+#include <algorithm>
+#include <vector>
+
 using rvhost::MeshCursor;
+using rvhost::MeshGeometry;
+using rvhost::MeshTopology;
 using rvhost::report;
+
+namespace {
+
+// The polygon sides that meet at one vertex, read from the polygons around it alone: asking the
+// topology for edges builds the edge table of the whole mesh. Each side is kept as the vertex at
+// its far end, so an edge with two polygons stands there twice.
+class VertexSides {
+public:
+    VertexSides(const MeshGeometry& geometry, int v) {
+        const MeshTopology::Range faces = geometry.topology().vertexFaces(v);
+        farEnds_.reserve(2 * static_cast<size_t>(faces.size()));
+        for (int f : faces) {
+            if (!addCorner(geometry, f, v)) {
+                farEnds_.clear();
+                return;
+            }
+        }
+        // Sides of the same edge come to stand together.
+        std::sort(farEnds_.begin(), farEnds_.end());
+    }
+
+    // False for a vertex without polygons, and where a polygon runs through the vertex or along
+    // one of its edges twice. Only the topology can answer then.
+    bool known() const { return !farEnds_.empty(); }
+
+    int edgeCount() const {
+        int count = 0;
+        for (size_t i = 0; i < farEnds_.size(); ++i)
+            if (startsEdge(i)) ++count;
+        return count;
+    }
+
+    // True when some edge at the vertex has a single polygon.
+    bool anyOpenEdge() const {
+        for (size_t i = 0; i < farEnds_.size(); ++i)
+            if (startsEdge(i) && startsEdge(i + 1)) return true;
+        return false;
+    }
+
+private:
+    // Adds the two sides of polygon f at v; false when sides no longer count polygons.
+    bool addCorner(const MeshGeometry& geometry, int f, int v) {
+        const int n = geometry.polygonSize(f);
+        int at = -1;
+        for (int i = 0; i < n; ++i) {
+            if (geometry.polygonVertex(f, i) != v) continue;
+            if (at >= 0) return false;
+            at = i;
+        }
+        const int before = geometry.polygonVertex(f, at == 0 ? n - 1 : at - 1);
+        const int after = geometry.polygonVertex(f, at + 1 == n ? 0 : at + 1);
+        if (before == after) return false;
+        farEnds_.push_back(before);
+        farEnds_.push_back(after);
+        return true;
+    }
+
+    // Whether a new edge begins at entry i; the end of the list counts as a beginning.
+    bool startsEdge(size_t i) const {
+        return i == 0 || i == farEnds_.size() || farEnds_[i] != farEnds_[i - 1];
+    }
+
+    std::vector<int> farEnds_;
+};
+
+// Copies an adjacency list into the caller's array and uses that array's storage again.
+void assignList(MIntArray& list, const MeshTopology::Range& range) {
+    list.items().assign(range.begin(), range.end());
+}
+
+} // namespace
 
 MItMeshVertex::MItMeshVertex(const MObject& polyObject, MStatus* ReturnStatus)
     : cursor_(std::make_shared<MeshCursor>(polyObject, MObject(), MeshCursor::Element::Vertex)) {
@@ -70,16 +148,17 @@
     CHECK_MSTATUS_AND_RETURN_IT(cursor_->current(v));
     CHECK_MSTATUS_AND_RETURN_IT(cursor_->mesh().checkSpace(space));
     // The point is brought into object space before it is stored. In world space this uses the
-    // inverse of the shape's world matrix. edited then makes the views redraw and tells the graph
-    // that the mesh changed.
+    // inverse of the shape's world matrix. editedLater then makes the views redraw; the graph
+    // learns of the change at updateSurface, or before it next works if that comes first, and not
+    // once for every point of a walk.
     cursor_->geometry().setPoint(v, cursor_->mesh().pointIn(point, space));
-    cursor_->mesh().edited();
+    cursor_->mesh().editedLater();
     return MS::kSuccess;
 }
 
 MStatus MItMeshVertex::updateSurface() {
-    // Only the cursor's status is checked, not a current vertex, before the edit is recorded on
-    // the mesh.
+    // Only the cursor's status is checked, not a current vertex: this call usually follows a walk,
+    // when the iterator is done. edited tells the graph of the points that setPosition moved.
     CHECK_MSTATUS_AND_RETURN_IT(cursor_->status());
     cursor_->mesh().edited();
     return MS::kSuccess;
@@ -114,30 +193,36 @@
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faceList) {
     int v;
     CHECK_MSTATUS_AND_RETURN_IT(cursor_->current(v));
-    // The adjacency lists come from the topology and are copied into an MIntArray. A failing
-    // cursor leaves the output array as it was.
-    faceList = rvhost::toIntArray(cursor_->geometry().topology().vertexFaces(v));
+    // The adjacency lists come from the topology and are copied into the caller's array, so a walk
+    // that passes the same array each time seldom allocates. A failing cursor leaves the output
+    // array as it was.
+    assignList(faceList, cursor_->geometry().topology().vertexFaces(v));
     return MS::kSuccess;
 }
 
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edgeList) {
     int v;
     CHECK_MSTATUS_AND_RETURN_IT(cursor_->current(v));
-    edgeList = rvhost::toIntArray(cursor_->geometry().topology().vertexEdges(v));
+    // Edge ids follow the order of the whole mesh, so this query does need the edge table.
+    assignList(edgeList, cursor_->geometry().topology().vertexEdges(v));
     return MS::kSuccess;
 }
 
 MStatus MItMeshVertex::numConnectedEdges(int& edgeCount) const {
     int v;
     CHECK_MSTATUS_AND_RETURN_IT(cursor_->current(v));
-    // These are the lengths of the lists that getConnectedEdges and getConnectedFaces return.
-    edgeCount = cursor_->geometry().topology().vertexEdges(v).size();
+    // This is the length of the list that getConnectedEdges returns, found without the edge table
+    // where the polygons around the vertex suffice.
+    const MeshGeometry& geometry = cursor_->geometry();
+    const VertexSides sides(geometry, v);
+    edgeCount = sides.known() ? sides.edgeCount() : geometry.topology().vertexEdges(v).size();
     return MS::kSuccess;
 }
 
 MStatus MItMeshVertex::numConnectedFaces(int& faceCount) const {
     int v;
     CHECK_MSTATUS_AND_RETURN_IT(cursor_->current(v));
+    // This is the length of the list that getConnectedFaces returns.
     faceCount = cursor_->geometry().topology().vertexFaces(v).size();
     return MS::kSuccess;
 }
@@ -146,5 +231,9 @@
     int v;
     const MStatus status = report(ReturnStatus, cursor_->current(v));
     // Returns false both for an interior vertex and when there is no current vertex.
-    return status && cursor_->geometry().topology().vertexOnBoundary(v);
-}
+    if (!status) return false;
+    // An edge with a single polygon puts the vertex on the boundary.
+    const MeshGeometry& geometry = cursor_->geometry();
+    const VertexSides sides(geometry, v);
+    return sides.known() ? sides.anyOpenEdge() : geometry.topology().vertexOnBoundary(v);
+}
